When an article container holds nested pieces, such as a list item around paragraphs or another list, the extracted text repeats them: the inner text appears once in the outer item's line and again on its own line. The repeated words also count towards the 60-word minimum, so a short container can be chosen over a better one. Each text inside the pieces should be written once, in document order, with nested pieces on lines of their own, and counted once. The tags marker should still end the site-rule text, and articles without nested pieces should keep their present text.

Both container steps do the same thing today. They call `container->select(selectors().pieces)`, take `piece_text` of every match, drop the empty ones and collect the rest in `kept`. The selector is `p, h2, h3, li`, and `select` returns every matching descendant, whether or not it stands inside another match. `piece_text` in turn calls `piece.text(" ")`, which joins all the text nodes below the piece, including those of the pieces inside it.

That is the cause of the repetition. A paragraph inside a list item is read first as part of the `li` and then again as the `p`. A list three levels deep has its innermost text written three times. Paragraphs in list items and nested lists are ordinary markup, so this needs no broken page.

A small input shows it. Take `<li>Steps<ul><li>scan</li><li>patch</li></ul></li>` with no blanks between the tags. The present lines give "Steps scan patch", then "scan", then "patch", which is five words for a text of three. I want three lines, "Steps", "scan" and "patch", and a count of three.

The count matters as much as the text. `container_text` adds up `text::word_count(value)` for each piece, and `site_rule_text` counts the joined string, so both include the repeats. With 40 words that all stand in paragraphs wrapped by list items, the sum reaches the threshold although the container carries only 40 words. It is then chosen, and the later selectors are never tried. After the change it counts 40, fails, and the next selector gets its turn.

The smallest remedy would be to skip any match that stands inside a match already taken. That removes the repeats, but it keeps the wrong copy: the outer item's text is one long line, so a list item around six paragraphs would flatten them into a single line. It would also hide a tags marker that opens a nested paragraph, because the outer line starts with something else. Today the nested paragraph's own turn in the loop catches that marker.

Instead, I let the edges of pieces cut the text. A line starts or ends wherever a piece begins or ends, and a text node belongs to the line that is open when the walk reaches it. Inner pieces keep their own lines, as they have today, and the outer piece keeps only the text that is its own. If an item has text both before and after a nested list, those become two lines around the nested ones, which is the order a reader meets them in.

This fits `html::walk_tree` and its `TreeVisitor`, which the included HTML header already declares. The walk reports elements entered, elements left and text nodes in document order, without recursion. A visitor needs only a stack of the open pieces and the current line. On `leave` I compare the element's node with the top of the stack instead of matching the selector a second time. The walk covers what lies below the scope and not the scope itself, which agrees with `select` returning descendants only.

For a piece with no other piece inside it, the result has to be exactly what it is now. `piece.text(" ")` puts one blank between neighbouring text nodes and `text::trim` removes the outer white space. The visitor also puts a blank between text nodes and trims the finished line. It adds no blank while the line is still empty, so an empty first node can only change leading white space, which trimming removes anyway. Blank lines are dropped, as blank pieces are now.

Text inside the container but outside every piece is ignored today, because only matches are read. The visitor keeps that by ignoring text while its stack is empty. It leaves no element out within a piece either, since `text(" ")` does not do so now and the task asks for no difference there.

The marker needs some care. A piece that starts with `TAGS` currently ends the site-rule text, and the test will now apply to a line. Whenever a piece's trimmed text starts with the marker, so does the first non-empty line read from that piece, because the marker must lie within a single text node: two nodes always have a blank between them. Every stop that happens today therefore still happens. The one addition is an item whose own text resumes with the marker after a nested piece, and ending there matches what the marker is for. Once reading has ended, `enter` returns false and `text` does nothing, so nothing after the marker is kept.

Only the site rule knows the marker, so it is an optional argument, and the common containers pass none. With that difference expressed, the two steps need the same code: walk, compare with `ARTICLE_MIN_WORDS`, join with line feeds, return the choice with its container. I put that in one helper, which removes two loops that could otherwise drift apart. The order of the selectors and the readers'-comment filter on the first one stay where they are.

`site_rule_text` counts the joined string while `container_text` sums the pieces, so I need to be sure that one method serves both. The lines are joined with a line feed, which is white space, so no word can span two lines and the two counts agree. I keep the shortcut that stops counting once the threshold is met, because only the comparison uses the number. A site-rule container of 59 words still fails, and one of 60 still passes.

Callers will notice two things. The text loses its repeated lines, and an outer item's line no longer includes its nested items. Some pages will also get a different container, or none, when only repeated words carried the old one past 60. The feed task and the ingest runs use that container as well as the text, so the main-text scope can move with it. That is the wanted result, since such a container was too short by the program's own rule. No signature changes.

Tests should pin down the nested list above inside a container with enough other words, and a list item around two paragraphs, which should give two lines and no third. An item with text on both sides of a nested list should give its lines in document order. For the threshold, a first container whose 40 words are all nested should lose to a later one with 60. For the site rule, a marker in a paragraph inside a list item should end the text there. A flat article should keep its text unchanged; any existing case that expects repeated lines would have to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Extracts an article's text from a parsed page by trying three steps in order. The first is a
  * site-specific container for the one host with its own layout. The second is a fixed list of
  * common article containers, and the last is all non-code text of the document. Both container
- * steps read only paragraph, heading and list-item pieces, and a container counts only when those
- * pieces reach ARTICLE_MIN_WORDS words. The chosen container is returned with its text. The
+ * steps read only paragraph, heading and list-item pieces, in one walk of the container that writes
+ * each text once however the pieces nest. A container counts only when the words written that way
+ * reach ARTICLE_MIN_WORDS. The chosen container is returned with its text. The
  * selectors are parsed once into a process-wide cache shared by every step. ReadersComments caches
  * its per-node answer, so nodes that several articles share are judged once.
  */
@@ -21,11 +22,13 @@
 namespace {
 
 constexpr std::string_view SITE_RULE_CONTAINER = "div.td-post-content, article .td-post-content";
+// Pieces may stand inside one another, as paragraphs do in a list item. PieceLines gives the text
+// of nested pieces to one line only.
 constexpr std::string_view ARTICLE_PIECES = "p, h2, h3, li";
 constexpr std::array<std::string_view, 7> ARTICLE_CONTAINERS = {
     "article", ".entry-content", ".post-content", ".single-content", ".td-post-content", ".article-content", "#content",
 };
-// A piece that starts with this marker ends the site-rule text, so it and every piece after it are
+// A line that starts with this marker ends the site-rule text, so it and every line after it are
 // dropped.
 constexpr std::string_view TAGS_MARKER = "TAGS";
 // Text in these elements is code or markup, never article prose.
@@ -60,9 +63,88 @@
     return cache;
 }
 
-std::string piece_text(const html::Element& piece) { return std::string(text::trim(piece.text(" "))); }
-
-std::string join_lines(const std::vector<std::string>& pieces) { return text::join(pieces, "\n"); }
+/// Collects the text of the pieces below a container in one walk, each text node once. A line runs
+/// from one edge of a piece (its start or its end) to the next edge, so a piece without others
+/// inside is one line, and a list item around paragraphs gives a line for each paragraph. Text
+/// outside every piece is ignored.
+class PieceLines final : public html::TreeVisitor {
+public:
+    /// With an `end_marker`, the first line that starts with it ends the reading and is dropped.
+    explicit PieceLines(std::optional<std::string_view> end_marker) : m_end_marker(end_marker) {}
+
+    bool enter(const html::Element& element) override
+    {
+        if (!m_ended && selectors().pieces.matches(element)) {
+            // The text of an outer piece up to here is a line of its own.
+            end_line();
+            m_open.push_back(element.node());
+        }
+        return !m_ended;
+    }
+
+    void leave(const html::Element& element) override
+    {
+        if (m_open.empty() || m_open.back() != element.node()) {
+            return;
+        }
+        end_line();
+        m_open.pop_back();
+    }
+
+    void text(std::string_view node) override
+    {
+        if (m_ended || m_open.empty()) {
+            return;
+        }
+        if (!m_line.empty()) {
+            m_line += ' ';
+        }
+        m_line += node;
+    }
+
+    /// The lines in document order, trimmed, none of them empty.
+    [[nodiscard]] const std::vector<std::string>& lines() const { return m_lines; }
+
+    /// Whether the lines together hold at least ARTICLE_MIN_WORDS words.
+    [[nodiscard]] bool has_enough_words() const { return m_words >= ARTICLE_MIN_WORDS; }
+
+private:
+    void end_line()
+    {
+        const auto line = text::trim(m_line);
+        if (!line.empty()) {
+            if (m_end_marker && line.starts_with(*m_end_marker)) {
+                m_ended = true;
+            } else {
+                // Past the threshold the exact sum no longer matters.
+                if (m_words < ARTICLE_MIN_WORDS) {
+                    m_words += text::word_count(line);
+                }
+                m_lines.emplace_back(line);
+            }
+        }
+        m_line.clear();
+    }
+
+    std::optional<std::string_view> m_end_marker;
+    std::vector<const html::Node*> m_open; // the pieces entered and not yet left, innermost last
+    std::string m_line;
+    std::vector<std::string> m_lines;
+    std::size_t m_words = 0;
+    bool m_ended = false;
+};
+
+/// The container with the text of its pieces, or nothing when that text is below the threshold.
+std::optional<ArticleChoice> qualified_choice(const html::Element& container,
+                                              std::optional<std::string_view> end_marker = std::nullopt)
+{
+    PieceLines pieces(end_marker);
+    html::walk_tree(container, pieces);
+    if (!pieces.has_enough_words()) {
+        return std::nullopt;
+    }
+    return ArticleChoice{text::join(pieces.lines(), "\n"), container};
+}
 
 std::optional<ArticleChoice> site_rule_text(const html::Document& document)
 {
@@ -70,24 +152,9 @@
     if (!container) {
         return std::nullopt;
     }
-    std::vector<std::string> kept;
-    for (const auto& piece : container->select(selectors().pieces)) {
-        auto value = piece_text(piece);
-        if (value.empty()) {
-            continue;
-        }
-        if (value.starts_with(TAGS_MARKER)) {
-            break;
-        }
-        kept.push_back(std::move(value));
-    }
-    auto joined = join_lines(kept);
-    // The whole piece list is joined before it is counted. For example, 59 words fails here, and
+    // Only the lines before the marker are counted. For example, 59 words fails here, and
     // the common containers are tried next.
-    if (text::word_count(joined) >= ARTICLE_MIN_WORDS) {
-        return ArticleChoice{std::move(joined), container};
-    }
-    return std::nullopt;
+    return qualified_choice(*container, TAGS_MARKER);
 }
 
 std::optional<ArticleChoice> container_text(const html::Document& document)
@@ -102,23 +169,10 @@
         if (!container) {
             continue;
         }
-        std::vector<std::string> kept;
-        std::size_t words = 0;
-        for (const auto& piece : container->select(selectors().pieces)) {
-            auto value = piece_text(piece);
-            if (value.empty()) {
-                continue;
-            }
-            // Past the threshold the exact sum no longer matters.
-            if (words < ARTICLE_MIN_WORDS) {
-                words += text::word_count(value);
-            }
-            kept.push_back(std::move(value));
-        }
         // A selector with no match, or a container below the threshold, moves on to the next
         // selector. The first container that qualifies wins.
-        if (words >= ARTICLE_MIN_WORDS) {
-            return ArticleChoice{join_lines(kept), container};
+        if (auto choice = qualified_choice(*container)) {
+            return choice;
         }
     }
     return std::nullopt;
